The probe server benchmark reports only replies per second and replies per CPU second. The reflector exists to serve latency probes, so how long a probe waits for its reply matters as much, and today the benchmark says nothing about it. For the minimal loop and each reflector case, report the median, 99th percentile and maximum round trip, both under the full load and with a single probe in flight on an otherwise idle server. Show them as counters and in the summary. irtt needs no times. Up to one extra second per timed case is acceptable, and bad or lost probes from that time must count too.

The benchmark answers one question today: how many replies a server sustains. `LoadResult` carries `replies`, `serverCpu`, `bad`, `lost` and `seconds`, and `report` turns these into counters. Nothing in it describes the time between a probe and its reply. For a server whose main job is to answer game-latency probes, that is a real gap: a change that batches more aggressively could raise the rate while making each single probe wait longer, and the figures would show only the gain.

The generator cannot derive the time from what it keeps. A `Client` holds `next`, `inFlight` and `lastReply`, so it knows how many probes are out but not when any of them left. The identifier in the reply is checked for the client's index and for a sequence number below `next`, and then dropped. That identifier is exactly the key I need, so each client can remember the send time per identifier and look it up when the reply arrives.

Timing the existing load alone is not enough. With `kClients` and `kWindow` both 32, up to 1024 probes are in flight, and a closed loop like this ties the mean round trip to the rate. At an assumed 500,000 replies per second, the mean is about 1024 / 500,000 s, or roughly 2 ms, and nearly all of that is queueing. The median under load therefore mostly restates the rate. Its tail is still useful, because it shows clients being served unevenly.

The figure that describes the server's own delay is the round trip of one probe on an idle server. I get it by giving `runLoad` a `LoadShape` with the number of clients and the window, where the default is the present load and `kSingleProbe` is one client with one probe in flight. The alternative is a separate ping-pong function, but it would repeat the socket setup, the reply check and the stall handling. With one client, the existing loop already behaves correctly: when nothing has arrived, it waits on `clients.front()`, which is then the only socket.

The order of the two runs matters. When the full load ends, the server may still have many probes queued, and a single probe sent right afterwards would wait behind them and spoil the maximum. So the single-probe run comes first, while the server is idle. It also sits before the `for (auto _ : state)` loop, so the time that the benchmark library measures still covers only the load. It lasts one second, or `caseSeconds()` if that is shorter, which should be plenty of samples for a 99th percentile on loopback.

For the send times I use a fixed array per client, indexed by the identifier modulo `kSentSlots`, which is eight windows or 256 entries. Each entry keeps the full identifier and a `waiting` flag. The flag is needed because an answered entry would otherwise still match a second reply to the same probe. A map from identifier to time would also work, but it would allocate in the hot loop and take CPU from a generator that shares the machine with the server.

A reply is timed only if its entry still waits for exactly that identifier. A second reply to the same probe finds `waiting` cleared, and a reply more than 256 identifiers behind finds its entry overwritten. Both still count in `replies`, as they do now, because I don't want the rate to change meaning. The percentiles would quietly leave them out, though, so `report` exposes the difference as an `untimed` counter. A reply that comes after the stall limit is still timed if its entry survives, since it is a genuine slow reply.

Clock reads need care, because `Clock::now()` for every datagram would add cost to the generator. The loop already reads the clock once per client turn, after it has checked the batch. I move that read to just after `receiveBatch`, so every reply in the batch gets the time at which it was taken, and the number of reads per turn stays the same. The same `now` goes to `topUp` as the send time. The measured trip therefore includes checking at most one batch of replies and building the next probes, which is small beside a loopback round trip.

The first window is different. It is sent with `start` as its time for every client, but the clients are filled one after another. If I used that value as the send time, the last client's probes would appear older than they are by the cost of all the earlier sends. Passing a fresh `Clock::now()` for each client removes that error, and it also starts each client's stall clock at its own first send.

A run can produce millions of round trips, so storing them all and sorting is out. I count them in buckets whose width grows with the value: 32 steps per power of two, with values below 32 ns kept exact. This takes 1920 counters for the whole 64-bit range, and `percentileMicros` reports the upper end of the bucket, which is at most about 3 % above the true value. The maximum is kept exactly, and no percentile is reported above it.

Take a single-probe trip of 20,000 ns. At present it only adds one to `replies`, and no output reflects its length. With the buckets, `bit_width` gives 15, so the shift is 9, and 20,000 shifted right by 9 is 39. The bucket index is 9 × 32 + 39 = 327, which covers 19,968 to 20,479 ns. If slower trips exist and the median falls in that bucket, the median reads 20.479 us. If this trip is the slowest one, the cap at the maximum gives 20.000 us.

The results of the two runs meet in `report`, which takes the single-probe run as an optional last argument. Its `bad` and `lost` are added to those of the load, because a wrong reply to a lone probe is as much a failure as one under load. `replies`, `serverCpu` and `seconds` stay those of the load alone, so both rates and all the ratios keep their meaning. The reflector's `send_failures` is read after both runs, so it covers both as well.

irtt runs its own clients, and the benchmark takes only their received counts, so there are no round trips for it. I would rather leave it out than print zeros that look like measurements. `reportTrips` adds no counters when nothing was timed, and the summary prints its second table only for the servers that have times. If only one of the two runs yields times, its missing half appears as dashes.

There is no unit test around a benchmark, but some properties are worth checking by hand. Values 31, 32, 63 and 64 must land in buckets 31, 32, 63 and 64, and the largest 64-bit value must land in bucket 1919, the last one. In a run, `untimed` should normally be 0, since loopback probably keeps each client's replies in order. The median under load should also stay near 1024 divided by the reported rate, which is a cheap cross-check on the timing itself.

@@ -9,14 +9,23 @@
 // in flight, all driven by one thread with batched sends and receives; every reply is checked
 // (12 bytes, the reply header, an identifier this client sent) and anything else counts as
 // "bad". Each case runs MOX_BENCH_SECONDS seconds (default 3). Run it with `nice`; the summary
-// table with the ratios is printed after the last case.
+// tables (rates with their ratios, round trips) are printed after the last case.
+//
+// Round trips (median, 99th percentile, maximum) are measured twice for the servers our
+// generator drives, not for irtt:
+// - one probe at a time on the idle server, for at most one second before the load: the delay
+//   the server itself adds to a probe;
+// - under the load: with a fixed number of probes in flight the median mostly restates the
+//   rate, but the tail shows clients that are served late.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +51,18 @@
 constexpr std::size_t kClients = 32;
 constexpr std::size_t kWindow = 32;
 constexpr std::size_t kBatch = 32;
+// Send times remembered per client, by identifier; a reply further behind is not timed.
+constexpr std::size_t kSentSlots = 8 * kWindow;
+
+// How many clients send, and how many probes each keeps in flight (at most kWindow).
+struct LoadShape {
+    std::size_t clients = kClients;
+    std::size_t window = kWindow;
+};
+constexpr LoadShape kSingleProbe{1, 1};
+// The longest time spent on single probes before a case's load.
+constexpr double kSingleSeconds = 1.0;
+
 // A client whose replies stop for this long counts its probes in flight as lost and sends anew.
 constexpr std::chrono::milliseconds kStall(50);
 
@@ -63,8 +84,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Round-trip times, counted in buckets of nanoseconds: exact below kSteps, then kSteps buckets
+// per power of two, so a percentile is at most 1/kSteps (about 3 %) too high.
+class RoundTrips {
+  public:
+    void add(Clock::duration elapsed) {
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        const std::uint64_t value = nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+        ++buckets_[bucketOf(value)];
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+
+    std::uint64_t count() const { return count_; }
+    double maxMicros() const { return static_cast<double>(max_) / 1000.0; }
+    // The time that `share` (0 to 1) of the round trips did not exceed; 0 when there are none.
+    double percentileMicros(double share) const {
+        const auto rank = std::max<std::uint64_t>(
+            1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_))));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(bucketEnd(i), max_)) / 1000.0;
+            }
+        }
+        return maxMicros();
+    }
+
+  private:
+    static constexpr std::size_t kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+    static std::size_t bucketOf(std::uint64_t value) {
+        if (value < kSteps) {
+            return static_cast<std::size_t>(value);
+        }
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(value)) - 1 - kStepBits;
+        return shift * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+    // The largest value that bucketOf puts into `bucket`.
+    static std::uint64_t bucketEnd(std::size_t bucket) {
+        if (bucket < kSteps) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / kSteps - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
+};
+
 struct LoadResult {
     std::uint64_t replies = 0;
+    // The round trips of this run, and those of the single probes sent before it.
+    RoundTrips roundTrips;
+    RoundTrips singleTrips;
     // CPU seconds the server spent (its threads, not the load generator's).
     double serverCpu = 0;
     std::uint64_t bad = 0;
@@ -100,15 +177,23 @@
 }
 
 // Drives the clients against `server` for `seconds`. Identifiers carry the client's index in
-// their top byte, so a reply sent to the wrong client is caught.
-LoadResult runLoad(const SocketAddress& server, double seconds) {
+// their top byte, so a reply sent to the wrong client is caught. A round trip runs from the
+// clock reading before a probe's batch is built to the one after its reply's batch is taken.
+LoadResult runLoad(const SocketAddress& server, double seconds, LoadShape shape = {}) {
+    struct SentProbe {
+        Clock::time_point at;
+        std::uint32_t id = 0;
+        bool waiting = false;
+    };
     struct Client {
         UdpSocket socket;
         std::uint32_t next = 0;
         std::size_t inFlight = 0;
         Clock::time_point lastReply;
+        // The latest probes, each at its identifier modulo kSentSlots.
+        std::array<SentProbe, kSentSlots> sent{};
     };
-    std::vector<Client> clients(kClients);
+    std::vector<Client> clients(shape.clients);
     for (Client& client : clients) {
         auto socket = UdpSocket::open(AddressFamily::IPv4);
         if (!socket.ok() ||
@@ -130,9 +215,10 @@
     auto topUp = [&](std::size_t index, Clock::time_point now) {
         Client& client = clients[index];
         std::size_t count = 0;
-        while (client.inFlight + count < kWindow) {
+        while (client.inFlight + count < shape.window) {
             const std::uint32_t id =
                 static_cast<std::uint32_t>(index) << 24 | (client.next++ & 0xFFFFFF);
+            client.sent[id % kSentSlots] = SentProbe{now, id, true};
             probes[count] = probeBytes(id);
             outgoing[count] = OutgoingDatagram{probes[count], server};
             ++count;
@@ -156,7 +242,7 @@
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        topUp(i, start);
+        topUp(i, Clock::now());
     }
     Clock::time_point now = start;
     while (now < end) {
@@ -165,6 +251,8 @@
             Client& client = clients[i];
             auto received = client.socket.receiveBatch(slots);
             const std::size_t count = received.ok() ? received.value() : 0;
+            // One clock reading per turn: the arrival of this batch and the start of the next.
+            now = Clock::now();
             for (std::size_t k = 0; k < count; ++k) {
                 const auto id = replyId(slots[k]);
                 if (!id || (*id >> 24) != i || (*id & 0xFFFFFF) >= (client.next & 0xFFFFFF)) {
@@ -172,11 +260,15 @@
                     continue;
                 }
                 ++result.replies;
+                SentProbe& probe = client.sent[*id % kSentSlots];
+                if (probe.waiting && probe.id == *id) {
+                    probe.waiting = false;
+                    result.roundTrips.add(now - probe.at);
+                }
                 if (client.inFlight > 0) {
                     --client.inFlight;
                 }
             }
-            now = Clock::now();
             if (count > 0) {
                 progress = true;
                 client.lastReply = now;
@@ -203,12 +295,41 @@
     return all;
 }
 
-void report(benchmark::State& state, const std::string& name, const LoadResult& result) {
+// One probe at a time against an idle server. Run it before the load: probes the load leaves
+// in the server's queue would delay the first single ones.
+LoadResult runSingleProbes(const SocketAddress& server) {
+    return runLoad(server, std::min(caseSeconds(), kSingleSeconds), kSingleProbe);
+}
+
+// Adds the round-trip counters under `prefix`; none when nothing was timed.
+void reportTrips(benchmark::State& state, const std::string& prefix, const RoundTrips& trips) {
+    if (trips.count() == 0) {
+        return;
+    }
+    state.counters[prefix + "_p50_us"] = trips.percentileMicros(0.50);
+    state.counters[prefix + "_p99_us"] = trips.percentileMicros(0.99);
+    state.counters[prefix + "_max_us"] = trips.maxMicros();
+}
+
+// `single` is the run of single probes before the load, where there was one: its round trips
+// are kept apart, its bad and lost probes count with those of the load.
+void report(benchmark::State& state, const std::string& name, LoadResult result,
+            const LoadResult& single = LoadResult{}) {
+    result.singleTrips = single.roundTrips;
+    result.bad += single.bad;
+    result.lost += single.lost;
     results()[name] = result;
     state.counters["replies_per_s"] = result.rate();
     state.counters["bad"] = static_cast<double>(result.bad);
     state.counters["lost"] = static_cast<double>(result.lost);
     state.counters["replies_per_server_cpu_s"] = result.ratePerCpu();
+    reportTrips(state, "single", result.singleTrips);
+    reportTrips(state, "load", result.roundTrips);
+    if (result.roundTrips.count() > 0) {
+        // Replies under load that matched no remembered probe (repeated or very late).
+        state.counters["untimed"] =
+            static_cast<double>(result.replies - result.roundTrips.count());
+    }
 }
 
 // One receive and one send call per datagram, nothing else.
@@ -239,13 +360,14 @@
             }
         }
     });
+    const LoadResult single = runSingleProbes(address);
     LoadResult result;
     for (auto _ : state) {
         result = runLoad(address, caseSeconds());
     }
     stop = true;
     loop.join();
-    report(state, "minimal loop", result);
+    report(state, "minimal loop", result, single);
 }
 
 void BM_ProbeServer_Reflector(benchmark::State& state) {
@@ -259,6 +381,7 @@
     }
     const SocketAddress address =
         *reflector.value()->endpoint(mox::reflector::ProbeKind::GameLatency, AddressFamily::IPv4);
+    const LoadResult single = runSingleProbes(address);
     LoadResult result;
     for (auto _ : state) {
         result = runLoad(address, caseSeconds());
@@ -266,7 +389,7 @@
     const auto counters = reflector.value()->snapshot().gameLatency;
     reflector.value()->stop();
     state.counters["send_failures"] = static_cast<double>(counters.sendFailures);
-    report(state, "reflector, " + std::to_string(state.range(0)) + " thread(s)", result);
+    report(state, "reflector, " + std::to_string(state.range(0)) + " thread(s)", result, single);
 }
 
 // irtt's server under kIrttClients of its own clients (sending as fast as they can, `-i 1us`,
@@ -332,7 +455,8 @@
 
 // Prints the table with the ratios to stdout: replies per second of wall time (what the
 // clients saw) and per CPU second the server itself spent (what one core of it is worth, the
-// steadier figure on a shared machine).
+// steadier figure on a shared machine). A second table gives the round trips in microseconds,
+// of single probes and under load, for the servers that have them.
 void BM_ProbeServer_Summary(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -355,6 +479,25 @@
                     static_cast<unsigned long long>(result.bad),
                     static_cast<unsigned long long>(result.lost));
     }
+    auto printTrips = [](const RoundTrips& trips) {
+        if (trips.count() == 0) {
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+            return;
+        }
+        std::printf(" %10.1f %10.1f %10.1f", trips.percentileMicros(0.50),
+                    trips.percentileMicros(0.99), trips.maxMicros());
+    };
+    std::printf("\n%-24s %10s %10s %10s %10s %10s %10s\n", "round trip (us)", "single p50",
+                "single p99", "single max", "load p50", "load p99", "load max");
+    for (const auto& [name, result] : all) {
+        if (result.singleTrips.count() == 0 && result.roundTrips.count() == 0) {
+            continue;
+        }
+        std::printf("%-24s", name.c_str());
+        printTrips(result.singleTrips);
+        printTrips(result.roundTrips);
+        std::printf("\n");
+    }
     std::printf("cores: %u\n\n", std::thread::hardware_concurrency());
 }
 
